The configuration module hides its own failures. A configuration reply without a readable body always yields the same "parse xml failed." error, whether the body was absent or garbled. Settings that the server leaves out are silently replaced by defaults, so a default of 209715200 looks just like a value the server sent. When the client is already gone, configuration requests and operation log lines vanish without any local record. Please make these cases traceable in local diagnostic output, without recording log details or server-sent values. Returned data, errors and the packets sent must stay as they are.

This module has three kinds of outcome that somebody may later need to explain, and it leaves no local record of any of them. The first is a reply that cannot be read, the second is a setting filled in from a default, and the third is a call that arrives after the client is gone. In each case the code does something sensible, but afterwards it is impossible to tell from the machine that it happened.

The unreadable reply is the simplest. `parseDynamicConfig` passes `reply.getTextContent()` straight into `PacketXml::parseBody` and, when `root` is empty, sets the error built from "configGetDynamicConfig" and "parse xml failed.". `parseBody` gives an empty node both for a missing text and for a text that does not parse, so the error cannot distinguish the two. These point to different problems: a reply without a body probably means that the server refused or had nothing to say, while a garbled one means that the content is wrong. If I keep the optional body in a local variable, I can report which case occurred, with the response code and the body size.

I do not want to put that distinction into the error itself. Its text is a result that callers receive, and a test or a screen may compare it. So the error stays exactly as it is, and the extra information goes to a separate diagnostic line. For a reply with code 200 and the body "busy", the present code gives the "parse xml failed." error and nothing else. The new code gives the same error and also writes "configGetDynamicConfig: code 200, unreadable body of 4 bytes". With no body at all, the end of the line reads "no body" instead.

The defaults are harder to notice because nothing fails. Each setting is read through `attributeStringValue` with a default, and the resulting map holds only strings. Take an element `<groupfile switch="1"/>`. Today `general` receives "1" for `switch`, "209715200" for `max_file_size` and "5242880" for `pic_size`, and the last two look as if the server had chosen them. With the new code the map is identical, but two lines say that `<groupfile>` has no `max_file_size` and no `pic_size`, each with the default that was used.

To get there I put the lookup into one small helper, `configValue`, and use it for all seven attributes. The helper first asks the two-argument overload of `attributeStringValue`, which returns an optional, whether the attribute is there, and reports it when it is not. The returned value still comes from the three-argument overload with the same default, so the results cannot drift from what they are now. That costs a second attribute lookup, which does not matter for a handful of attributes in a configuration reply. An attribute that is present but empty counts as present, so it is not reported. The function-local `using PacketXml::attributeStringValue` loses its last use and goes away.

The third case is the missing client. `configGetDynamicConfig` and both `sendLog` overloads return at once when `client_.lock()` gives nothing. For the configuration request, the dropped `Completion` still reports its lost error, but that error does not say why. For the log calls, which return nothing, there is no sign at all. Each early return now writes a line first. The overload that takes an operation holds its own `client` while it calls the text overload, so the inner lock succeeds and one dropped operation produces one line, not two.

Where the lines go needs a decision. `logPacket` does nothing in the base class, takes a packet and is a member function, so the static `parseDynamicConfig` cannot use it. Using `sendLog` for diagnostics would need the very client whose absence is being reported. Standard error needs neither a module nor a client, so a free function, `logDiagnostic`, writes there. If the program has a local log of its own that suits this better, that function is the single place to redirect. It makes one `std::fprintf` call per line, so messages from different threads do not get mixed. `stderr` and `std::fprintf` call for `<cstdio>`, which I include explicitly.

I am careful about what the lines contain. The details of an operation can hold user data; one existing test, for instance, logs "chat=1". So the operation overload names only the operation, and the text overload gives only the number of bytes. The unreadable body is likewise described by its size and not quoted. The text is passed as an argument to a fixed format string, so a percent sign in an operation name or an element name is harmless.

I considered reporting elements that the parser does not recognise as well, but I leave them out. The server may well send elements meant for other kinds of client, and then every fetch would produce lines that indicate no fault. A missing attribute on an element that this module does read is a much stronger signal.

A test can call `parseDynamicConfig` directly while capturing standard error. It should pin down that `<groupfile switch="1"/>` keeps its three values and produces two lines, that a complete `groupfile` produces none, and that a reply without a body and one with garbage give different lines but the same error. A module built with an expired client should write one line for each call. The existing checks on the maps and on `logLine` are unaffected, because no returned value changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "model/protocol/PacketXml.h"
@@ -25,6 +26,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Writes one line to standard error, which needs neither a module nor a client. The line goes out
+// in a single call, so lines from different threads do not mix.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "ZUIMSConfigModule: %s\n", text.c_str());
+}
+
+// The attribute's value, or the default when the attribute is absent. The caller's map looks the
+// same either way, so a default that is used is reported.
+std::string configValue(const pugi::xml_node& node, const char* name, const char* defaultValue) {
+    if (!PacketXml::attributeStringValue(node, name)) {
+        logDiagnostic(std::string("configGetDynamicConfig: <") + node.name() + "> has no " + name +
+                      ", using " + defaultValue);
+    }
+    return PacketXml::attributeStringValue(node, name, defaultValue);
 }
 
 // "yyyy-MM-dd-HH:mm:ss:SSS" in local time.
@@ -56,14 +73,20 @@
     auto response = std::make_shared<ZUIMSDynamicConfigResponse>();
     response->ackCode = reply.getResponseCode();
     pugi::xml_document document;
-    const pugi::xml_node root = PacketXml::parseBody(document, reply.getTextContent());
+    const auto body = reply.getTextContent();
+    const pugi::xml_node root = PacketXml::parseBody(document, body);
     if (!root) {
+        // The error reads the same for a missing and a garbled body; this line tells them apart.
+        // The body itself is not quoted.
+        const std::string cause =
+            body ? "unreadable body of " + std::to_string(body->size()) + " bytes" : "no body";
+        logDiagnostic("configGetDynamicConfig: code " + std::to_string(response->ackCode) + ", " +
+                      cause);
         response->error = replyBodyError("configGetDynamicConfig", "parse xml failed.");
         return response;
     }
     std::map<std::string, std::string> general;
     std::map<std::string, std::string> storage;
-    using PacketXml::attributeStringValue;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -71,18 +94,17 @@
         const std::string name = lowerCase(child.name());
         if (name == "trask") {
             // Kept in a map of its own, because groupfile uses the key switch too.
-            storage["switch"] = attributeStringValue(child, "switch", "0");
-            storage["max_user_file_size"] =
-                attributeStringValue(child, "max_user_file_size", "209715200");
+            storage["switch"] = configValue(child, "switch", "0");
+            storage["max_user_file_size"] = configValue(child, "max_user_file_size", "209715200");
         } else if (name == "groupfile") {
-            general["switch"] = attributeStringValue(child, "switch", "0");
-            general["max_file_size"] = attributeStringValue(child, "max_file_size", "209715200");
-            general["pic_size"] = attributeStringValue(child, "pic_size", "5242880");
+            general["switch"] = configValue(child, "switch", "0");
+            general["max_file_size"] = configValue(child, "max_file_size", "209715200");
+            general["pic_size"] = configValue(child, "pic_size", "5242880");
         } else if (name == "mac_family_win_pop") {
             // Stored under the element's name, since switch in this map belongs to groupfile.
-            general["mac_family_win_pop"] = attributeStringValue(child, "switch", "0");
+            general["mac_family_win_pop"] = configValue(child, "switch", "0");
         } else if (name == "msg_cancel") {
-            general["time_limit"] = attributeStringValue(child, "time_limit", "120");
+            general["time_limit"] = configValue(child, "time_limit", "120");
         }
     }
     response->data.push_back(std::move(general));
@@ -96,6 +118,7 @@
     Completion<std::shared_ptr<ZUIMSDynamicConfigResponse>> result) {
     auto client = client_.lock();
     if (!client) {
+        logDiagnostic("configGetDynamicConfig: the client is gone, nothing requested");
         return;
     }
     auto packet = std::make_shared<ZUIMSPacket>();
@@ -114,6 +137,9 @@
 void ZUIMSConfigModule::sendLog(const std::string& text) {
     auto client = client_.lock();
     if (!client) {
+        // Just the size: the text may hold user data.
+        logDiagnostic("sendLog: the client is gone, dropped a text of " +
+                      std::to_string(text.size()) + " bytes");
         return;
     }
     auto packet = std::make_shared<ZUIMSPacket>();
@@ -140,6 +166,8 @@
 void ZUIMSConfigModule::sendLog(const std::string& operation, const std::string& detail) {
     auto client = client_.lock();
     if (!client) {
+        // The detail is left out, since it may hold user data.
+        logDiagnostic("sendLog: the client is gone, dropped operation " + operation);
         return;
     }
     // The time is taken when the call is made; a missing version leaves ver= empty.
